When another program goes full screen on a display while a selection is open there, finishing the selection fails with "No display matches the selected area.", although the frozen picture of that area is already in hand. The user loses exactly the moment they froze, and the message is wrong, since the display is still connected. A selection that carries a frozen picture should be used even if its display has been covered since. The same should hold for a picked window when a shadow look is set. A selection that lies on no connected display should still be refused with today's message.

A selection with a frozen picture needs no second grab, but `useSelection` still needs a `CaptureTarget` for it, which says which display and rectangle the pixels came from. It gets one by passing `selection.rect` and `ScreenGeometry::currentScreens()` to `ScreenGeometry::target`. Called with no argument, `currentScreens` leaves out the displays that another program covers with a full-screen window. If a video or a game takes over the display after the freeze, the lookup finds nothing, and the flow shows "Capture failed" and returns while `selection.image` still holds what the user chose.

Leaving covered displays out makes sense for a live grab, which would photograph the covering program. It makes no sense for a picture taken before the cover appeared. In that case the target only describes where the picture came from, and the geometry of a connected display is still valid when something is drawn over it. So the cause is that one list of screens answers two questions: where a grab may be made, and where a picture was made.

Take display 1 at (0,0), 1920 by 1080, and display 2 at (1920,0), 2560 by 1440, both at scale 1. The user freezes and selects 400 by 300 points at (2000,200), and a program goes full screen on display 2 before the selection ends. Today only display 1 is in the list, the rectangle starts to the right of it, and the user gets the message. With the new lookup the second search includes display 2, so the target names display 2 with a 400 by 300 rectangle, and the frozen picture goes on to `then`. A rectangle at (5000,200) lies on neither display, fails both searches and still gets the present message.

The lookup goes into a small file-local helper, `placeOf`, which asks the usable displays first and falls back to the complete list only when they hold nothing. Searching the complete list at once would be shorter, but it could change results that are right today. A window can straddle two displays, one of them covered since before the session began, and the complete list might then choose the covered one although the picture was cut on the other. With the usable displays asked first, every selection that finds a target today keeps that same target.

For the complete list I pass an explicit `DisplayIDSet{}`. The parameter is a `std::optional<DisplayIDSet>`, so a bare `{}` would mean "no set given" and select the cached covered displays again, which is the very behaviour I want to avoid. An engaged but empty set means that no display is left out. This is easy to break in a later tidy-up, so the helper carries a comment about it.

A picked window needs its own decision. With a shadow look and a `windowID`, the present condition sends it to `grabWindow`, whatever picture the selection carries. The task behind `grabWindow` takes a `CaptureTarget`, so it probably looks the window's frame up among the usable displays and fails in the same way. When the display is covered and a picture exists, I send the window down the `useSelection` road instead. The result then lacks the freshly made shadow, but it shows the window the user picked. `deliver` is the callback this branch already passes to `useSelection`, so a window taken this way is delivered just as one picked with the `noShadow` look is today.

That decision becomes the predicate `grabsWindowAgain`, because the condition now has three parts and the reason for the last one deserves a comment. It uses the `covered` flag that `placeOf` returns with the target. A window on no display at all is not `covered`, so it still goes to `grabWindow` as it does now. A window selection without a picture does too, since there is nothing to fall back on. An area without a picture still goes to `runCapture`, because a live grab of a covered display would show the wrong content.

The editor and the pin and text flows also call `useSelection`, so they gain the same behaviour without any work of their own. What they and the delivery receive is an ordinary target whose `displayID` belongs to a connected display, so I expect no special handling there. It still has to be checked where the after-grab card appears when that display is covered, as it may sit above or below the full-screen window.

A test can install a provider through `ScreenGeometry::setTakenOverProvider` that reports the selection's display as taken over, then call `useSelection` with a picture and expect `then` to receive that picture and a target with that display's id. It should also pin down that a rectangle outside all displays does not reach `then`. For windows, a covered display with a shadow look should deliver the frozen picture, while an uncovered one should still be grabbed again.

@@ -2,13 +2,17 @@
 // is remembered as the last area and grabbed; a window picked on the
 // overlay is grabbed again with its look when a shadow look is chosen, and
 // otherwise taken like an area. A selection cut from a frozen picture is
-// used as it is, with no second grab; one without a picture (a display that
-// was live) is grabbed once the overlay has left the screen.
+// used as it is, with no second grab, even when another program has covered
+// its display with a full-screen window since; a window picked there is then
+// taken from the picture too, whatever its look. A selection without a
+// picture (a display that was live) is grabbed once the overlay has left the
+// screen.
 #include "app/app_delegate.h"
 #include "app/user_msg.h"
 #include "capture/overlay_controller.h"
 #include "capture/window_capture_look.h"
 #include "core/app_settings.h"
+#include "core/screen_geometry.h"
 #include "diagnostics/journey_receipt.h"
 #include "system/async.h"
 #include "system/defaults.h"
@@ -18,6 +22,38 @@
 #include <qcoro/qcorotimer.h>
 
 namespace tw {
+
+namespace {
+
+// Where a selection lies on the displays as they are now.
+struct SelectionPlace {
+    // None when no display holds the selection.
+    std::optional<CaptureTarget> target;
+    // Only a display that another program covers with a full-screen window
+    // holds it: what was selected can no longer be grabbed live.
+    bool covered = false;
+};
+
+// The usable displays are asked first, so that a selection they hold gets
+// the target a live grab would have; the covered ones only after them.
+SelectionPlace placeOf(const Rect& rect) {
+    auto usable = ScreenGeometry::target(rect, ScreenGeometry::currentScreens());
+    if (usable) return {std::move(usable), false};
+    // An empty set, not an absent one: no display is left out.
+    auto any = ScreenGeometry::target(rect, ScreenGeometry::currentScreens(DisplayIDSet{}));
+    const bool covered = any.has_value();
+    return {std::move(any), covered};
+}
+
+// Whether a picked window is grabbed again for its look. Not for the look
+// without a shadow, and not when its display was covered after the picture
+// was frozen: the picture then holds what the user picked.
+bool grabsWindowAgain(const OverlaySelection& selection, WindowCaptureMode mode) {
+    if (!selection.windowID || mode == WindowCaptureMode::noShadow) return false;
+    return !selection.image || !placeOf(selection.rect).covered;
+}
+
+} // namespace
 
 void AppDelegate::startCopyArea(std::map<uint32_t, FrozenPicture> prepared) {
     QPointer<AppDelegate> self(this);
@@ -47,8 +83,7 @@
         useSelection(selection, deliver);
         return;
     }
-    const WindowCaptureMode mode = windowCaptureMode(Defaults::standard());
-    if (selection.windowID && mode != WindowCaptureMode::noShadow) {
+    if (grabsWindowAgain(selection, windowCaptureMode(Defaults::standard()))) {
         grabWindow(*selection.windowID, selection.rect, owner, [] { JourneyReceipt::copied(); });
         return;
     }
@@ -61,7 +96,9 @@
         runCapture(selection.rect, kSettleNs, std::move(then));
         return;
     }
-    const auto target = ScreenGeometry::target(selection.rect, ScreenGeometry::currentScreens());
+    // The picture is in hand: a display covered since it was frozen still
+    // says where it came from.
+    const auto target = placeOf(selection.rect).target;
     if (!target) {
         UserMsg::show(QStringLiteral("Capture failed"), QStringLiteral("No display matches the selected area."));
         return;
